upload_bench reports its measurements only as text tables on standard output. Comparing two builds or two machines therefore means copying numbers out of columns laid out for reading. Add an option, `--results PATH`, that also writes the measured figures to PATH as comma-separated values: a line of column names, then one row for each window run and one for each number of uploads at once, failed ones included and marked as such. Rows should survive an interrupted benchmark, and the format must not depend on the locale. A file that cannot be written must make the benchmark fail. The printed tables stay as they are.

The benchmark measures two things: whole uploads through the window in this process, and the shipped program run unattended on one or more loaders. Both end in `std::printf` calls and nowhere else. A window run leaves `wallS`, `cpuS` and the floor in local variables of the loop body, and a group of unattended uploads leaves its figures in a `Together`. Once the text is printed, the numbers are gone.

That is enough for one look at one build. It is awkward for the question such a benchmark exists to answer, namely whether this build or this machine is slower than that one. A script would have to parse aligned columns and recognise free-text lines such as "a run failed" or "the run alone failed". So I want the same figures in a form that a script reads directly, chosen by an option and absent by default.

I considered turning the printed tables themselves into separated values behind a switch. That would lose the readable output in exactly the runs somebody wants to keep, and it would put a condition around many format strings. A separate file leaves the existing `printf` calls alone, and the person who started the benchmark still sees progress while it runs.

Both kinds of measurement can share one table. A window run is one upload at a given cadence, and an unattended group is `count` uploads at the quick cadence. The columns that identify a row are therefore the part, the cadence, the run number, the number at once and the compressed size, followed by whether it succeeded. I include the compressed size because figures for two different images are not comparable, and a script should be able to notice that. With one table there is one header and one reader to write.

Not every figure exists in both parts. The window run has the line bound and the floor but takes no CPU time from its loader, while the unattended group has the loaders' CPU time and the cost of an upload's start but is not set against the bound. I start each figure at -1 and write a negative one as an empty field. This follows the convention of `alone.slowestS <= 0` for a failed run, and an empty field cannot be mistaken for a measured zero.

Failure needs its own column rather than a missing row. If a group of 64 uploads fails, the present lines print 64 followed by "a run failed" and count the failure. With the new lines the same group also yields `at-once,1,1,64,412000,0,,,,,,,`, assuming a compressed size of 412000 and a `kQuickPollMs` of 1. The 0 after the size says that it failed, and the seven figures are blank. I leave out the CPU time of a failed group, because a `Together` that stopped early may hold only part of it.

For a successful window run, take `pollMs` 1, `run` 2, `wallS` 41.25, `lineBoundS` 40.5, `f.ms` 41000 and `cpuS` 0.5, with the same compressed size. The present lines keep none of this outside the printed text. The new lines write `window,1,2,1,412000,1,41.250000,41.250000,40.500000,41.000000,0.500000,,`. One upload is its own slowest and its own median, so the wall time fills both columns, and the last two fields are empty because they are not measured there.

The numbers must not go through `printf`. On Unix, `QApplication` adopts the environment's locale, so `%.3f` may print a decimal comma, which would split one value into two fields. `QByteArray::number` always uses a point. I write six decimals, so a script can form its own ratios without the rounding that suits a printed column. The only text in a row is the part's name, which contains no comma, so no quoting is needed.

The moment at which the file is opened matters. `LiveRig` makes its scratch folder the current directory, so a relative path opened after the rig is built would land in that folder and probably vanish with it. I open the file right after the image is ready and before the rig exists. A bad path then also stops the program before any upload starts, with a message and exit code 2, like the other setup errors nearby. The cost is that a file already at that path is replaced even when the loader then fails to start, which leaves only the column names.

A benchmark with several groups can take a long time, and somebody may interrupt it. Each row is therefore flushed as soon as it is measured, so the file holds everything completed up to that point. The flush happens outside the measured intervals: `cpuS` and `wallS` are already constants when the window's row is written, and `Parallel` has returned before its row is.

Write errors also need an answer, since a full disk would otherwise leave a short file that looks complete. The first failed write sets a flag and later rows are not attempted, because retrying a half-written buffer could repeat part of a row. At the end the flag produces a message on standard error and adds to `failures`, so the exit code becomes 1. If the run alone fails, the program already returns 1 after its row is recorded, so that path needs no extra check.

For the unattended part I use a small lambda, `record`, that turns a `Together` into a row, because three places need it: the failed run alone, the successful run alone, and each entry of `atOnce`. The start cost is passed in, since it is not yet measured when the run alone fails. `StartCpuSeconds` may itself report a negative value, and that becomes an empty field without special handling. When the list asks for as many as the machine holds, `count` has been replaced by the real number before `Parallel` is called, so the row carries that number and not 0.

Without the option the file is never opened, and `Add` returns at once. The printed lines, their order and the exit codes are then what they are today. An empty path counts as no path. The usage comment at the top gains the option and a short description of the rows, because that comment is where the other options are documented.

A check of this should run the benchmark with `--runs 1` and a short `--at-once` list and compare the row count with what was asked: two window rows, one for the run alone and one per list entry, after the header. Each row should have thirteen fields, also under a locale with a decimal comma. A relative path should produce the file in the directory the benchmark was started from, and a path in a missing folder should give exit code 2. A program given to `--upload` that always fails should leave a row for the run alone with 0 in the `ok` column.

@@ -9,6 +9,12 @@
 // run's own wall (the slowest and the median), and the CPU each upload took.
 //
 //   upload_bench [--image PATH] [--runs N (0: no window runs)] [--at-once N,N,...] [--most N] [--upload PROGRAM]
+//                [--results PATH]
+//
+// --results also writes the figures to PATH as comma-separated values: the
+// column names, then a row for each window run and for each number of uploads
+// at once, as soon as it is measured; a failed one has 0 under "ok" and no
+// figures.
 #include "LiveRig.h"
 #include "LoaderProcess.h"
 #include "ModelLine.h"
@@ -271,6 +277,70 @@
     return floor;
 }
 
+// One row of the results file: a window run, or one number of uploads at
+// once. A figure of -1 was not measured there, or its run failed.
+struct ResultRow {
+    const char *part = "";  // "window" or "at-once"
+    int pollMs = 0;
+    int run = 1;  // which of --runs; each number at once is run a single time
+    int atOnce = 1;
+    int32_t compSize = 0;  // figures of different images do not compare
+    bool ok = false;
+    double slowestS = -1;  // a window run's wall is its slowest and its median
+    double medianS = -1;
+    double boundS = -1;      // (b)
+    double floorS = -1;      // (c)
+    double hostCpuS = -1;    // all the row's uploads together
+    double startCpuS = -1;   // one upload's start
+    double loaderCpuS = -1;  // all the row's loaders together
+};
+
+// The results file; until it is opened, rows go nowhere.
+class ResultsFile {
+public:
+    // Creates `path`, replacing what it held, and writes the column names;
+    // false when it cannot.
+    bool Open(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        WriteLine("part,poll_ms,run,at_once,compressed_bytes,ok,slowest_s,median_s,bound_s,floor_s,"
+                  "host_cpu_s,start_cpu_s,loader_cpu_s");
+        return !failed_;
+    }
+    // Numbers are written by Qt, not printf: a decimal point in any locale.
+    void Add(const ResultRow &row) {
+        if (!file_.isOpen() || failed_)
+            return;
+        QByteArray line(row.part);
+        for (const int n : {row.pollMs, row.run, row.atOnce, int(row.compSize), int(row.ok)}) {
+            line.append(',');
+            line.append(QByteArray::number(n));
+        }
+        for (const double s : {row.slowestS, row.medianS, row.boundS, row.floorS, row.hostCpuS, row.startCpuS,
+                               row.loaderCpuS}) {
+            line.append(',');
+            if (s >= 0)
+                line.append(QByteArray::number(s, 'f', 6));
+        }
+        WriteLine(line);
+    }
+    // A write failed; the file ends there.
+    bool Failed() const { return failed_; }
+    QString Error() const { return file_.errorString(); }
+
+private:
+    // Out at once, so an interrupted benchmark keeps the rows it has.
+    void WriteLine(QByteArray line) {
+        line.append('\n');
+        if (file_.write(line) != line.size() || !file_.flush())
+            failed_ = true;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -283,6 +353,7 @@
     // 0: as many as the machine holds.
     std::vector<int> atOnce = {16, 64, 0};
     int most = kMostAtOnce;
+    QString resultsPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--image"))
@@ -297,6 +368,8 @@
             most = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--upload"))
             uploadProgram = args[i + 1];
+        else if (args[i] == QLatin1String("--results"))
+            resultsPath = args[i + 1];
     }
     if (program.isEmpty())
         program = PickProgram();
@@ -307,6 +380,14 @@
     }
     const QByteArray head = source.read(kImageSize);
     const QByteArray image = FirmwareImage(head);
+
+    // Before the rig, which changes the current directory a relative path is in.
+    ResultsFile results;
+    if (!resultsPath.isEmpty() && !results.Open(resultsPath)) {
+        std::fprintf(stderr, "upload_bench: cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.Error()));
+        return 2;
+    }
 
     LiveRig rig(QStringLiteral(SIMLOADER_PATH), image,
                 {QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--flash-delay"),
@@ -352,6 +433,20 @@
             const double cpuS = CpuSeconds(RUSAGE_SELF) - cpuBefore;
             const double wallS = rig.MsToLine(kSuccess) / 1000;
             const bool ok = wallS > 0 && !rig.TimedOut() && rig.Boxes().isEmpty() && rig.Flash() == image;
+            ResultRow measured;
+            measured.part = "window";
+            measured.pollMs = pollMs;
+            measured.run = run;
+            measured.compSize = f.compSize;
+            measured.ok = ok;
+            if (ok) {
+                measured.slowestS = wallS;
+                measured.medianS = wallS;
+                measured.boundS = lineBoundS;
+                measured.floorS = f.ms / 1000;
+                measured.hostCpuS = cpuS;
+            }
+            results.Add(measured);
             if (!ok) {
                 ++failures;
                 std::printf("%-4d the run failed:\n%s\n%s\n", run, qPrintable(rig.Log().join('\n')),
@@ -370,12 +465,30 @@
     std::printf("\nthe shipped upload --batch --poll-ms %d, each on a loader of its own"
                 " (nproc %ld):\n",
                 kQuickPollMs, sysconf(_SC_NPROCESSORS_ONLN));
+    const auto record = [&](const Together &t, double startS) {
+        ResultRow measured;
+        measured.part = "at-once";
+        measured.pollMs = kQuickPollMs;
+        measured.atOnce = t.count;
+        measured.compSize = quickFloor.compSize;
+        measured.ok = t.slowestS > 0;
+        if (measured.ok) {
+            measured.slowestS = t.slowestS;
+            measured.medianS = t.medianS;
+            measured.hostCpuS = t.uploadCpuS;
+            measured.startCpuS = startS;
+            measured.loaderCpuS = t.loaderCpuS;
+        }
+        results.Add(measured);
+    };
     const Together alone = Parallel(image, 1);
     if (alone.slowestS <= 0) {
+        record(alone, -1);
         std::printf("the run alone failed\n");
         return 1;
     }
     const double startCpuS = StartCpuSeconds(image);
+    record(alone, startCpuS);
     std::printf("an upload's start, reading and compressing the image (a run refused at its port):"
                 " %.1f ms CPU, %.3f %% of one alone's wall\n",
                 startCpuS * 1000, startCpuS / alone.medianS * 100);
@@ -398,6 +511,7 @@
             std::printf("as many as the machine holds: %d (%s)\n", count, qPrintable(why));
         }
         const Together t = Parallel(image, count);
+        record(t, startCpuS);
         if (t.slowestS <= 0) {
             std::printf("%-9d a run failed\n", count);
             ++failures;
@@ -405,5 +519,9 @@
         }
         row(t);
     }
+    if (results.Failed()) {
+        std::fprintf(stderr, "upload_bench: not every row could be written to %s\n", qPrintable(resultsPath));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
